When objects in a test scene are parented in a circle, deriving their world transforms never returns, so the test run hangs without a hint of the cause. Such a scene should fail at once with an error that names an affected object.

DeriveWorld follows `parent` from object to object until it reads -1, and its own comment admits that the chain must end or the function never returns. Nothing in UpdateWorldTransforms checks this before it calls DeriveWorld for each object. A mistake in a scene, such as an object that is its own parent, therefore shows up as a silent hang, which is the hardest kind of test failure to trace.

I put the check in front of the loop in UpdateWorldTransforms and not inside DeriveWorld. This way every chain is checked before any transform is written, so a bad scene leaves the world transforms as they were. An alternative is to break out of the loop quietly, but that would produce transforms that mean nothing and would hide the mistake. I also prefer an exception to the engine's ZOV_ASSERT, because that macro writes to a log file and ends the process, whereas a test can catch a std::logic_error.

No visited set is needed. In a list of n objects, a chain that ends has at most n - 1 ancestors, so reaching an n-th ancestor proves a circle. Take two objects with parents 1 and 0. Today `up` alternates between 1 and 0 forever. With the check, the second step makes the count 2, which is not below the size 2, and the error reads "The parent chain of object 0 never ends". For three objects with parents -1, 0 and 1, the longest chain takes 2 steps, which is below 3, so the scene passes and DeriveWorld does the same arithmetic as before. That matters because these numbers are meant to match the engine's to the bit.

The error names the first object whose chain does not end. That object may only hang below the circle without being part of it, which is still enough to find the fault. A test should pin down a single object that is its own parent, a circle of two, an object attached below a circle, and a straight chain through all objects that must still be accepted. The comment in DeriveWorld also has to change, since its warning no longer holds.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "core/base/matrix4x4.h"
 #include "core/engine.h"
@@ -680,7 +681,25 @@
 
 // Motion
 
+namespace {
+
+// A chain that ends has fewer ancestors than there are objects, so one that reaches that count
+// runs in a circle. Example: two objects with parents 1 and 0 throw at the second step.
+void CheckParents(const std::vector<PlainObject>& objects) {
+  for (std::size_t id = 0; id < objects.size(); ++id) {
+    std::size_t steps = 0;
+    for (int up = objects[id].parent; up != -1; up = objects[static_cast<std::size_t>(up)].parent) {
+      if (++steps < objects.size()) continue;
+      throw std::logic_error("The parent chain of object " + std::to_string(id) + " never ends");
+    }
+  }
+}
+
+}  // namespace
+
 void PlainPhysics::UpdateWorldTransforms() {
+  // Checked for all objects first, so that a throw leaves every transform as it was.
+  CheckParents(objects);
   for (PlainObject& object : objects) DeriveWorld(&object);
 }
 
@@ -689,8 +708,8 @@
   t.world_pos = t.local_pos;
   t.world_rotate = t.local_rotate;
   t.world_scale = t.local_scale;
-  // Walks the parent chain to -1, composing each ancestor's local transform in turn; the chain
-  // must end, or this never returns.
+  // Walks the parent chain to -1, composing each ancestor's local transform in turn; CheckParents
+  // has made sure that the chain ends.
   for (int up = object->parent; up != -1; up = objects[static_cast<std::size_t>(up)].parent) {
     const PlainTransform& a = objects[static_cast<std::size_t>(up)].transform;
     t.world_scale = Vector3D(t.world_scale.x * a.local_scale.x, t.world_scale.y * a.local_scale.y,
